Several kernel memory and palette checks would still pass if the kernel were wrong. The bytes written to the 60000-byte block are not read back, and the zero-sized blocks are not compared with it. The full palette is checked through one entry whose four bytes also occur in three other entries, so a lookup that returns the wrong entry can pass. The two-entry checks cannot notice an unwritten fourth byte, and a one-entry palette is not tried. Make these tests fail for such faults, while still passing with the kernel's documented behaviour.

The clearest fault is in the data for the 256-entry palette. The loop stores `static_cast<std::uint8_t>(i)` at byte `i`, so the content repeats after 256 bytes, which is 64 entries of four bytes. Entry 255 starts at byte 1020 and holds 252, 253, 254, 255. Entry 63 starts at byte 252 and holds the same four values, and so do entries 127 and 191. If `krnPaletteEntry` reduced its index modulo 64 or 128, a request for 255 would read entry 63 or 127, and the present `EXPECT_EQ` on `last` would still succeed.

The cure is to give each of the 256 entries bytes of its own. I want a small function, `numberedEntry`, that returns the four bytes for an index, with the index itself as the first byte. Entry 255 then becomes 255, 0, 127, 255, while entry 63 becomes 63, 192, 31, 255. With the same modulo-64 fault, the lookup returns the second set where the first is expected, and the comparison fails. Changing just the first byte inside the existing loop would also separate the entries, but the expected values would then have to be worked out a second time by hand. With one function, the source array and the expectations cannot drift apart.

Once the bytes are distinct, reading back entry 255 alone is a weak use of them. A palette that mixed up its middle entries would still satisfy that single check. I therefore read all 256 entries and attach the index to the failure message, because a bare mismatch inside a loop does not say which entry is wrong. I also ask for the count of the full palette, which the present lines do not do, and I check that index 256 is refused. That index is a useful one, because the source array really has a 257th entry that the palette was not given.

The lower limit needs the same attention. These lines create a palette of 256 entries and expect counts of 257 and 0 to be refused, but they do not try a count of 1. The kernel header documents 1 to 256 entries, so a one-entry palette must succeed. An implementation that wrongly demanded at least two entries would pass today. The new case creates one, checks its count, reads entry 0, and expects index 1 to be refused.

The two-entry checks have a quieter problem with the output buffer. `entry` starts as zeros, and the first expected value is 255, 255, 255, 0. If `krnPaletteEntry` copied three bytes and stopped, the fourth would still be the initial zero and the comparison would succeed. The next call expects four zeros, and the fourth byte is again a leftover zero. Filling `entry` with 9 before each call turns those results into 255, 255, 255, 9 and 0, 0, 0, 9, and both comparisons fail as they should.

The same reasoning applies to the full palette, where the fourth byte from `numberedEntry` is always 255. A value left over from the previous iteration would hide a short copy, so I clear the buffer before each read. The fourth byte has to be nonzero for this to work. The header describes that byte as 0 in an entry, but it also says that entries are copied, and the present check already expects 255 back in that position for entry 255. A nonzero fourth byte therefore asks nothing new of the kernel.

In the memory block test, `memset` writes 0x5A to all 60000 bytes and no line reads them again. Writing alone reveals a bad block just when it happens to crash. I count the bytes that still hold the fill value and expect 60000, so that a failure also says how many bytes survived. The count comes after the two zero-sized requests, because it then also notices an allocator that disturbs a live block while serving another request.

The zero-sized blocks are compared with null and with each other, but not with the large block. An allocator that answered one of these requests with the address of `block` would satisfy the three present comparisons. The header promises a unique block, so both pointers must differ from `block` as well.

I rely only on documented results. In particular, I do not assert that a refused `krnPaletteEntry` leaves the output buffer untouched, because the header does not promise it. The existing refusals and the calls that free each block or palette keep their expected results. Beyond `numberedEntry`, the new checks need just `std::count` and `std::copy`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Memory blocks and palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The bytes of palette entry `index` in a numbered palette. The first byte is the index itself, so
+// no two of 256 entries are alike. The fourth is not zero, so that a copy of only the three colour
+// bytes into a cleared buffer shows.
+std::array<std::uint8_t, 4> numberedEntry(int index)
+{
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index / 2), 255};
+}
+
 // A zero-sized request must give a real pointer, different for each live block, so callers can
 // tell it from a failure and free it like any other. Freeing null succeeds and does nothing to
 // check further.
@@ -16,12 +26,17 @@
 {
     auto* block = static_cast<std::uint8_t*>(krnMemAlloc(60000));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, 60000);
+    const std::uint8_t fill = 0x5A;
+    std::memset(block, fill, 60000);
     void* empty1 = krnMemAlloc(0);
     void* empty2 = krnMemAlloc(0);
     EXPECT_NE(empty1, nullptr);
     EXPECT_NE(empty2, nullptr);
     EXPECT_NE(empty1, empty2);
+    EXPECT_NE(empty1, block);
+    EXPECT_NE(empty2, block);
+    // Read back after the other two requests, which must not disturb a live block.
+    EXPECT_EQ(std::count(block, block + 60000, fill), 60000);
     EXPECT_EQ(krnMemFree(block), KRN_OK);
     EXPECT_EQ(krnMemFree(empty1), KRN_OK);
     EXPECT_EQ(krnMemFree(empty2), KRN_OK);
@@ -38,8 +53,11 @@
     entries.fill(7);
     EXPECT_EQ(krnPaletteCount(palette), 2);
     std::array<std::uint8_t, 4> entry{};
+    // Nines are in neither entry, so a byte that the call leaves unwritten shows.
+    entry.fill(9);
     ASSERT_EQ(krnPaletteEntry(palette, 0, entry.data()), KRN_OK);
     EXPECT_EQ(entry, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    entry.fill(9);
     ASSERT_EQ(krnPaletteEntry(palette, 1, entry.data()), KRN_OK);
     EXPECT_EQ(entry, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     // With two entries the valid indices are 0 and 1, so the count itself is already out of range.
@@ -54,16 +72,31 @@
     // Room for one entry more than the limit, so the refused count of 257 still describes memory
     // that exists.
     std::array<std::uint8_t, 257 * 4> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = static_cast<std::uint8_t>(i);
+    for (int index = 0; index < 257; ++index) {
+        const std::array<std::uint8_t, 4> bytes = numberedEntry(index);
+        std::copy(bytes.begin(), bytes.end(), entries.begin() + index * 4);
     }
     const KrnPalette full = krnPaletteCreate(entries.data(), 256);
     ASSERT_NE(full, nullptr);
-    std::array<std::uint8_t, 4> last{};
-    ASSERT_EQ(krnPaletteEntry(full, 255, last.data()), KRN_OK);
-    // Entry 255 starts at byte 255 * 4 = 1020, and 1020 mod 256 is 252.
-    EXPECT_EQ(last, (std::array<std::uint8_t, 4>{252, 253, 254, 255}));
+    EXPECT_EQ(krnPaletteCount(full), 256);
+    std::array<std::uint8_t, 4> entry{};
+    for (int index = 0; index < 256; ++index) {
+        entry.fill(0);
+        ASSERT_EQ(krnPaletteEntry(full, index, entry.data()), KRN_OK) << "entry " << index;
+        EXPECT_EQ(entry, numberedEntry(index)) << "entry " << index;
+    }
+    // The array has a 257th entry, but the palette was not given it.
+    EXPECT_EQ(krnPaletteEntry(full, 256, entry.data()), KRN_ERR_ARGUMENT);
     EXPECT_EQ(krnPaletteFree(full), KRN_OK);
+
+    const KrnPalette single = krnPaletteCreate(entries.data(), 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(krnPaletteCount(single), 1);
+    entry.fill(0);
+    ASSERT_EQ(krnPaletteEntry(single, 0, entry.data()), KRN_OK);
+    EXPECT_EQ(entry, numberedEntry(0));
+    EXPECT_EQ(krnPaletteEntry(single, 1, entry.data()), KRN_ERR_ARGUMENT);
+    EXPECT_EQ(krnPaletteFree(single), KRN_OK);
 
     EXPECT_EQ(krnPaletteCreate(entries.data(), 257), nullptr);
     EXPECT_EQ(krnPaletteCreate(entries.data(), 0), nullptr);
